The chain from a tmux session name to the session id running in it has no test as a whole. `liveSessionUUIDFor` could take the wrong pane, or trust a file that an earlier process left behind, without any check failing here. Please cover it: two sessions with similar names, an unknown session, a break at the pane, process or file step, and an agent process restarted under a new pid. Tests that replace slots should also leave them exactly as they found them, however the test ends. Today `homeDir` is reset to a fixed function instead.

The opening comment of these tests lists three subjects: the process walk, the command-name test and the session file. `liveSessionUUIDFor` is the function that joins them, and its declaration describes it as pane, claude process, session file. What is missing is a check that a session name really comes out as the id of the process in that session's own pane.

The pieces can each be right while the join is wrong. A join that passes the pane pid straight to the session file lookup would return nothing for an agent running under a shell. A join that ignores the session name would return some other agent's id. Neither mistake would show in a test that calls `panePidFor` alone, because such a test stops at the pane pid.

Every outside dependency of the chain is already behind a slot. `tmuxRun` answers for tmux, `claudePidFor` stands for the process lookup, `homeDir` gives the folder with the session files, and `claudecode::processStartOf` says which pids live. So the chain can run with no tmux server and no real process list. The `SessionFile` fixture already handles the last two slots, so I derive a `LiveSession` fixture from it and add stubs for the first two.

Adding two more replaced slots makes me look at how the present tests put slots back. The fixture copies `claudecode::processStartOf` into `savedStart` and restores that copy in `TearDown`, but it sets `homeDir` to `base::UserHomeDir` without ever having saved what was there. If `homeDir` held some other function before the test, call it f, the slot holds `base::UserHomeDir` afterwards and f is lost. That is probably harmless while the default is the same function, but it rests on an assumption the test does not need to make.

The pane test uses a third way: it copies `tmuxRun` into `saved` and assigns it back on the last line. A comment there explains that this is safe because the checks are EXPECTs, which never end the test early. That holds only until someone writes an ASSERT or an exception escapes. After that, `tmuxRun` would keep a lambda that captures `seen` and `c` by reference, both of them gone, and a later test that reached the slot would use dangling references.

I therefore want one small class, `SlotGuard`, which copies a slot when it is constructed and assigns the copy back in its destructor. It is a template over the slot's type because the slots are `std::function` objects with different signatures. With it, f from the example above is back in `homeDir` after the test, and `tmuxRun` is restored on any way out of the pane test. Copying is deleted, since two guards restoring the same saved value would only cause confusion.

The alternative is to repeat the save and restore pair in `SetUp` and `TearDown` of the new fixture. That would mean two more saved members, a `TearDown` that must remember to call the base one, and the same explanatory comment again in any plain test. A guard declared as a member does the same work in one line per slot, so `TearDown` in `SessionFile` has nothing left to do and can go. `base/env.h` then loses its only use here, which was `base::UserHomeDir`.

Destruction order matters, because the `homeDir` stub captures `this` and reads `dir`. Members are destroyed in reverse order of declaration, so the guards have to be declared after `dir`. That way the original functions are back in place before the temporary directory is removed. In the derived fixture the same rule works out by itself: its members, including the guards for `tmuxRun` and `claudePidFor`, are destroyed before those of `SessionFile`.

For tmux I keep a map from exact pane target to output. The stub returns the entry whose key appears among the arguments, and exit status 1 when none does. The two keys are "=spawn-ops@eu:" and "=spawn-ops@eu2:", so one session name is a prefix of the other. The comment on `paneTarget` warns of exactly this: tmux matches a target by prefix unless it is written in the exact form. The existing pane test already expects the form "=spawn-ops@eu:", so the stub asks for nothing new.

For the process step, the stub runs `findClaudePid(parseProcTable(ps), panePid)` over a canned list held by the fixture. `realClaudePidFor` is documented as running ps and walking its list, so this replaces only the part that depends on the machine. A stub returning a constant pid would be shorter, but it would hide whether the pane pid reaches the walk at all.

Here is the main example with its values. For "spawn-ops@eu" tmux gives "100", the list has pid 7 named claude under 100, pid 7 started at "29742", and its file records the same start, so the answer is `firstId`. For "spawn-ops@eu2" the pane is 200, and the agent is pid 8 two levels down under a node process, which gives `secondId`. "spawn-ops" matches neither target, so tmux fails and the answer is `std::nullopt`. In the present tests none of these three calls is made.

The table of broken links starts with a row in which every link holds, so that the other rows cannot pass merely because the setup is wrong. Then one thing changes per row. The pane output is empty. The only claude process sits under pane 200 instead of 100. The agent in the pane is pid 12, which has no session file, while the valid file of pid 7 lies beside it. Finally, the file of pid 7 records the start "1200" where the live process started at "29742". Each of these rows must give `std::nullopt`.

The last case is a restart. Pid 7 runs in pane 100 and the answer is `firstId`. Then the list shows pid 8 there instead, with its own file, while the file of pid 7 stays on disk. The answer must become `secondId`. The declaration promises the id running in the session and mentions no memory between calls, so this follows from what it says, and it would catch a cached pane or pid.

The existing checks keep their inputs and expected values; only the way slots are saved and restored changes around them. I leave `realClaudePidFor` out, because it starts the real ps and its result depends on the machine. The opening comment and the fixture's comment both need new wording, since the first should mention the chain and the second credits `TearDown` with the restoring.

@@ -1,18 +1,34 @@
-// The process walk over canned ps output, the command-name test and the
-// session file.
+// The process walk over canned ps output, the command-name test, the
+// session file, and the whole chain from a tmux session to its session id.
 #include "spawn/procs.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
-#include "base/env.h"
 #include "base/files.h"
 #include "spawn/session.h"
 #include "testing/tempdir.h"
 
 namespace vostrel::spawn {
 namespace {
+
+// Keeps what a slot holds and puts it back when the object dies, however the test ends.
+template <typename Fn>
+class SlotGuard {
+ public:
+  explicit SlotGuard(Fn& slot) : slot_(slot), saved_(slot) {}
+  ~SlotGuard() { slot_ = std::move(saved_); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+ private:
+  Fn& slot_;
+  Fn saved_;
+};
 
 // The match is exact and case sensitive once any directory is dropped, so "Claude", "claude-code"
 // and a claude directory on the way to another program all fail.
@@ -71,11 +87,12 @@
 }
 
 // Points the homeDir slot at a temporary directory, and stubs processStartOf so that only pid 7
-// lives, started at "29742". TearDown restores both slots for later tests.
+// lives, started at "29742". The guards come after dir, so both slots are restored before it goes.
 class SessionFile : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  std::function<std::optional<claudecode::ProcessStart>(long)> savedStart = claudecode::processStartOf;
+  SlotGuard<decltype(homeDir)> keepHome{homeDir};
+  SlotGuard<decltype(claudecode::processStartOf)> keepStart{claudecode::processStartOf};
   void SetUp() override {
     homeDir = [this]() -> base::Result<std::string> { return dir.Path(); };
     ASSERT_TRUE(base::MkdirAll(dir.Join(".claude/sessions")));
@@ -84,10 +101,6 @@
       if (pid != 7) return std::nullopt;
       return claudecode::ProcessStart{"29742", {}};
     };
-  }
-  void TearDown() override {
-    homeDir = base::UserHomeDir;
-    claudecode::processStartOf = savedStart;
   }
   void write(long pid, const std::string& text) {
     ASSERT_TRUE(base::WriteFileAtomic(dir.Join(".claude/sessions/" + std::to_string(pid) + ".json"), text));
@@ -161,7 +174,7 @@
 // The stub records the arguments and checks that the target is "=spawn-ops@eu:". "0" and " x " are
 // skipped and " 77 " is trimmed to 77. A nonzero exit, or a tmux that is not found, gives nullopt.
 TEST(PanePidFor, FirstPositiveIntegerLineOnTheExactTarget) {
-  auto saved = tmuxRun;
+  SlotGuard<TmuxRunner> keepTmux{tmuxRun};
   struct Case {
     TmuxOutput out;
     std::optional<long> want;
@@ -181,8 +194,81 @@
     EXPECT_EQ(panePidFor(base::Context::Background(), "spawn-ops@eu"), c.want) << c.out.output;
     EXPECT_EQ(seen, (std::vector<std::string>{"list-panes", "-t", "=spawn-ops@eu:", "-F", "#{pane_pid}"}));
   }
-  // The checks are EXPECTs, which never end the test early, so this restore always runs.
-  tmuxRun = saved;
+}
+
+// The whole chain over stubs: tmux knows the panes of two sessions, one name a prefix of the other,
+// the process walk reads the canned list in ps, and pids 7 and 8 live.
+class LiveSession : public SessionFile {
+ protected:
+  const std::string firstId = "0b6c4f3e-91d2-4a55-8e0f-3f9d1c2b7a10";
+  const std::string secondId = "7d20a9c1-4be8-4f36-a1d5-62c08e9f1b34";
+  std::map<std::string, std::string> panes = {{"=spawn-ops@eu:", "100"}, {"=spawn-ops@eu2:", "200"}};
+  std::string ps = "100 1 -zsh\n7 100 claude\n200 1 -zsh\n201 200 node\n8 201 claude\n";
+  SlotGuard<TmuxRunner> keepTmux{tmuxRun};
+  SlotGuard<decltype(claudePidFor)> keepClaude{claudePidFor};
+  void SetUp() override {
+    SessionFile::SetUp();
+    claudecode::processStartOf = [](long pid) -> std::optional<claudecode::ProcessStart> {
+      if (pid == 7) return claudecode::ProcessStart{"29742", {}};
+      if (pid == 8) return claudecode::ProcessStart{"31005", {}};
+      return std::nullopt;
+    };
+    tmuxRun = [this](const base::Context&, const std::vector<std::string>& args) -> TmuxOutput {
+      for (const auto& arg : args) {
+        if (auto it = panes.find(arg); it != panes.end()) return {it->second, 0, std::nullopt};
+      }
+      return {"can't find session", 1, std::nullopt};
+    };
+    claudePidFor = [this](long panePid) { return findClaudePid(parseProcTable(ps), panePid); };
+  }
+  void record(long pid, const std::string& start, const std::string& id) {
+    write(pid, R"({"pid":)" + std::to_string(pid) + R"(,"procStart":")" + start + R"(","sessionId":")" + id + "\"}");
+  }
+  std::optional<std::string> live(std::string_view session) {
+    return liveSessionUUIDFor(base::Context::Background(), session);
+  }
+};
+
+TEST_F(LiveSession, EachSessionGivesTheIdOfItsOwnPane) {
+  record(7, "29742", firstId);
+  record(8, "31005", secondId);
+  EXPECT_EQ(live("spawn-ops@eu"), firstId);
+  EXPECT_EQ(live("spawn-ops@eu2"), secondId);
+  EXPECT_EQ(live("spawn-ops"), std::nullopt) << "no such session";
+}
+
+// The first case holds throughout; each later one breaks a single link. The file is always pid 7's.
+TEST_F(LiveSession, NamesAnIdOnlyWhenEveryLinkHolds) {
+  const char* good = "100 1 -zsh\n7 100 claude\n";
+  struct Case {
+    const char* name;
+    const char* pane;
+    const char* list;
+    const char* start;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"every link holds", "100", good, "29742", firstId},
+      {"tmux prints no pid", "", good, "29742", std::nullopt},
+      {"claude only below another pane", "100", "100 1 -zsh\n200 1 -zsh\n7 200 claude\n", "29742", std::nullopt},
+      {"claude without a session file", "100", "100 1 -zsh\n12 100 claude\n", "29742", std::nullopt},
+      {"file left by an earlier process", "100", good, "1200", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panes["=spawn-ops@eu:"] = c.pane;
+    ps = c.list;
+    record(7, c.start, firstId);
+    EXPECT_EQ(live("spawn-ops@eu"), c.want);
+  }
+}
+
+// Pid 8 takes the place of pid 7 in the same pane, and the file of pid 7 stays behind.
+TEST_F(LiveSession, FollowsARestartInTheSamePane) {
+  record(7, "29742", firstId);
+  EXPECT_EQ(live("spawn-ops@eu"), firstId);
+  ps = "100 1 -zsh\n8 100 claude\n";
+  record(8, "31005", secondId);
+  EXPECT_EQ(live("spawn-ops@eu"), secondId);
 }
 
 }  // namespace
